The calendar block of the profile screen states several facts twice. It spells out the text names of the calendar access states although the training records already provide them. It also repeats the runner label "Trainingskalender" in two places that a comment says must stay equal, and it repeats the test for granted access. If one copy changes alone, the block can show the wrong state or lose the note beside its button. Each of these facts should have a single source. QML must still get "notDetermined", "denied" and "authorized", and the label, rows and write rules stay unchanged.

Three small facts about the calendar are each written down more than once, and nothing but care keeps the copies in step. `calendarStateName` maps every `CalendarAccessState` to a string by hand. The literal "Trainingskalender" stands in the constructor's `noteActions` call and again in `subscribeTrainingCalendar`. The comparison of `m_feature.calendarAccess()` with `CalendarAccessState::authorized` guards both the transfer rows and `showsNoTransfer`. None of this is wrong today, but each pair is a place where a later change can be half made.

The state names are the clearest case. `model/TrainingRecords.h` describes the enum with Boost.Describe and offers `calendarAccessStateText`, which returns the enumerator's own name, and its comment says that the case names are the text values. `TrainingFeature::calendarAccessName` already uses it. The switch here therefore repeats a mapping that exists, and it would quietly report "notDetermined" for any state added to the enum later. I want `calendarAccess` to call the shared function, with a short comment that QML compares the result, because that is why the exact spelling matters.

Going through the training feature's `calendarAccessName` would also avoid the switch, but `training()` may be null when the profile is built without that feature. `m_feature.calendarAccess()` can be called in either case and is what the block already reads, so converting its result is the smaller step. The header of this section includes `training/TrainingFeature.h`, which brings in the training records, so no further include is needed.

There is one difference to weigh. The switch returns "notDetermined" for a value outside the three enumerators, whereas `calendarAccessStateText` returns an empty string for it. Such a value needs a cast from an arbitrary integer. The training feature starts its state at `notDetermined` and takes new values through a setter typed with the enum, so I infer that the fallback is probably never reached. Keeping a special case for it would bring back part of the duplicated mapping. For the three real states the strings are identical: with `CalendarAccessState::denied`, for example, the switch gives "denied" and the shared function gives "denied" as well.

The label matters because `ProfileActions::note` returns text only when the last action's label is among those the block registered. If someone renamed the label passed to `run` but not the one passed to `noteActions`, the subscription would still start, but its progress and result would no longer appear beside the button. A file-local function, `subscriptionLabel`, that returns the `QStringLiteral` serves both calls. I prefer it to a namespace-scope `QString`, which would add static construction and destruction, and to a member, which would need the header to change. The constructor's warning that the two names must stay equal then has no purpose and goes.

For the access test I add `hasCalendarAccess`, which takes the feature by const reference. `showTransfer` still also requires a busy status with a `lastSyncedAt`, and `showsNoTransfer` still also requires an empty row list. Take authorized access with a busy status that has no sync time: the row condition is false, so the list is empty and `showsNoTransfer` is true, both with the direct comparison and with the helper. With denied access both conditions are false either way. Naming the test makes it plain that the rows and their empty state rest on the same permission.

I leave the `writeEnabled()` check in `subscribeTrainingCalendar` where it is. Wrapping that one-line condition in a helper that takes a callback would make the action harder to read and would save nothing. The lambda still calls `openTrainingCalendarSubscription` on the feature it is given, so only the source of the label differs.

A test should pin the three strings of `calendarAccess`, since QML depends on their spelling. It should also check that `showsNoTransfer` is true for authorized access without a sync time and false for denied access. For the label, the useful check is that starting the subscription while writing is enabled leads to a non-empty `actionNote` on this block. That check fails as soon as the registered label and the one being run differ.

@@ -46,19 +46,17 @@
 
 namespace {
 
-QString calendarStateName(CalendarAccessState state)
+// The runner label of the calendar subscription: the block starts the action under it and finds
+// the action's note by it.
+QString subscriptionLabel()
 {
-    // QML compares these strings. notDetermined breaks out to the shared return, so a value
-    // outside the three cases also reads "notDetermined".
-    switch (state) {
-    case CalendarAccessState::authorized:
-        return QStringLiteral("authorized");
-    case CalendarAccessState::denied:
-        return QStringLiteral("denied");
-    case CalendarAccessState::notDetermined:
-        break;
-    }
-    return QStringLiteral("notDetermined");
+    return QStringLiteral("Trainingskalender");
+}
+
+// Whether calendar access is granted; the transfer rows and their empty state both depend on it.
+bool hasCalendarAccess(const ProfileFeature &feature)
+{
+    return feature.calendarAccess() == CalendarAccessState::authorized;
 }
 
 } // namespace
@@ -73,9 +71,7 @@
     showTransfer();
     connect(&m_feature, &ProfileFeature::featureStateChanged, this, &CalendarSectionModel::showTransfer);
     follow({&TorvaneStore::isBusyChanged, &TorvaneStore::isDemoSessionChanged});
-    // This is the same name that subscribeTrainingCalendar passes to run, so the two must stay
-    // equal.
-    noteActions({QStringLiteral("Trainingskalender")});
+    noteActions({subscriptionLabel()});
 }
 
 void CalendarSectionModel::showTransfer()
@@ -84,7 +80,7 @@
     const std::optional<CalendarBusyStatus> busy = m_feature.calendarBusyStatus();
     // Rows appear only when access is authorized, a busy status exists and it has a sync time. For
     // example, authorized but never synced gives zero rows, and showsNoTransfer is then true.
-    if (m_feature.calendarAccess() == CalendarAccessState::authorized && busy && busy->lastSyncedAt) {
+    if (hasCalendarAccess(m_feature) && busy && busy->lastSyncedAt) {
         // The sync time is moved into m_zone before formatting, so it shows in the clock's zone
         // rather than in UTC or the device zone.
         const QDateTime at = toQDateTime(*busy->lastSyncedAt).toTimeZone(m_zone);
@@ -98,13 +94,14 @@
 
 QString CalendarSectionModel::calendarAccess() const
 {
-    return calendarStateName(m_feature.calendarAccess());
+    // QML compares these strings; they are the enumerators' own names.
+    return calendarAccessStateText(m_feature.calendarAccess());
 }
 
 bool CalendarSectionModel::showsNoTransfer() const
 {
     // False whenever access is denied or not determined, whatever the rows hold.
-    return m_feature.calendarAccess() == CalendarAccessState::authorized && m_calendarTransfer.rows().empty();
+    return hasCalendarAccess(m_feature) && m_calendarTransfer.rows().empty();
 }
 
 TrainingFeature *CalendarSectionModel::training() const
@@ -133,7 +130,7 @@
 void CalendarSectionModel::subscribeTrainingCalendar()
 {
     if (writeEnabled())
-        m_actions.run(QStringLiteral("Trainingskalender"), [](ProfileFeature &feature) {
+        m_actions.run(subscriptionLabel(), [](ProfileFeature &feature) {
             return feature.openTrainingCalendarSubscription();
         });
 }
